The 13-column gaze stream is benchmarked whole and in 512-byte reads, but the 29-column wearable stream has no Google Benchmark at all. The ratio against memcpy is only taken for streams handed over whole, although a USB channel delivers 512-byte reads, so the cost of rows split across reads has no floor beside it. Please cover both row shapes in both deliveries, as interleaved ratios and as Google Benchmarks, with a floor that copies in the same pieces. A Google Benchmark parse that loses rows should be reported as an error. Existing benchmark names must stay.

The benchmark measures two things: interleaved ratios of parsing against memcpy, and rates through Google Benchmark. The two halves do not cover the same cases. `interleaved` runs both the 13-column and the 29-column stream, but it always calls `f.feed(f.stream.data(), f.stream.size())`, so the parser gets 256 rows in a single block. The Google Benchmarks do have a 512-byte variant, but only for the 13-column stream.

That leaves the most realistic case without a ratio. `BM_ParseGazeRowsInChunks` says that a USB channel delivers the stream in 512-byte reads, and in that delivery rows are cut at arbitrary points. The input queue borrows each block only until it has been processed, so a row that spans two reads has to be collected in between. This is probably where much of the extra cost sits, and on a shared machine a rate from a separate benchmark is harder to compare than an interleaved ratio.

The wearable stream matters for a second reason. The input queue keeps payloads of up to 1024 bytes in an inline buffer and takes a separate buffer for larger ones. By my estimate a 29-column message lands slightly above that limit and a 13-column one well below it, so the two shapes probably take different storage paths. I do not want any code to depend on that estimate, but it is a good reason to give the wearable rows the same set of measurements.

The smallest change would be to copy the three Google Benchmark functions for the wearable stream and write a second `interleaved` for reads. I prefer not to, because the read loop would then exist in several places and the floor could drift away from the subject. Instead, one template, `for_each_read`, cuts a stream into pieces and passes each piece to a callable. The parser side reaches it through `feed_stream`, and the memcpy floor calls it directly, so both sides of a ratio see the same cuts by construction.

The floor has to copy in pieces as well. If the subject took 512-byte reads while the floor copied the whole stream with one memcpy, the ratio would mix the cost of parsing with the cost of the smaller blocks. With the same pieces, the ratio states what parsing adds to touching those bytes in that delivery. Each piece goes to the same offset in `copy` as it has in the stream, and `ClobberMemory` follows each piece.

Whole delivery needs no separate branch. I represent it with `whole_stream`, which is `SIZE_MAX`. For a stream of 1300 bytes, `std::min` then gives one piece of 1300 bytes at offset 0, and the next offset is 1300, which is the end, so the loop stops after one call. The parser gets the same single block as it does now, and the floor does the same single memcpy. With `usb_read` the same 1300 bytes become pieces of 512, 512 and 276 bytes. The length is narrowed to `uint32_t` only after the minimum is taken, so the sentinel never reaches the parser.

There is also a weakness in how the Google Benchmarks report. `rows/s` comes from the rows that were really parsed, but `SetBytesProcessed` multiplies the iterations by the stream size whatever the parser did. Suppose a run has 1000 iterations and the parser refuses every row. Today it prints 0 rows per second beside a byte rate computed from 1000 full streams, and that byte rate would look very fast because little work was done. The interleaved half already refuses to measure when the row count is wrong, so the other half should be as strict.

`report` therefore compares `rows` with the iterations times `rows_per_block`. In the example it expects 256000 rows, finds 0, and calls `SkipWithError`, so the benchmark is marked as failed and no counters are set. When all 256000 rows are parsed, the counters are computed exactly as before. The check is exact, because every iteration feeds complete messages and ends on a message boundary, in whole delivery and in reads alike. It runs after the timed loop, so it adds nothing to the measured time, and the parser is destroyed before the early return.

Names need care, since somebody may select benchmarks with `--benchmark_filter`. Using `->Arg(512)` or `BENCHMARK_CAPTURE` would be compact, but both append a suffix to the registered name. So `BM_ParseGazeRows`, `BM_ParseGazeRowsInChunks` and `BM_MemcpyGazeRows` remain as thin functions over shared bodies, registered in the same order, and three wearable counterparts follow them. The memcpy benchmarks copy the whole stream, which is enough for a rate, because the piecewise floor belongs to the interleaved pairs.

The interleaved output keeps its two present lines first, with the same labels, and gains two lines for the 512-byte reads. I shorten the new names to "13-column rows, 512 B reads" and "29-column rows, 512 B reads", because the report pads the label to 52 characters and the bytes per row are appended to it. The full wearable name plus the read size would push the figures out of their column. The name also appears in the "not measured" line, so a failure that only happens with split rows can be told apart from one with whole blocks.

The price is run time: four interleaved pairs instead of two, each with the same number of operations, and six Google Benchmarks instead of three. `--rounds` and the benchmark filter already let somebody shorten a run, so I leave the number of operations and the default rounds alone. The comment at the top of the program also has to change, because it says that only the 13-column stream runs as Google Benchmarks.

To check the result, I would first run with `--benchmark_list_tests=true` and look for the three old names and the three wearable ones. A short run with `--rounds 1` should then print four ratio lines and no "not measured" line, which confirms that all 256 rows of both shapes survive being cut at 512 bytes. For the error path, temporarily truncating a stream by one byte should make the parse benchmarks report an error instead of a rate.

@@ -1,6 +1,7 @@
 // Parsing streams of gaze rows beside a plain copy of the same bytes: 13-column gaze rows and
-// 29-column wearable gaze rows run interleaved with their memcpy floor and print the ratio; the
-// 13-column stream also runs as Google Benchmarks (whole and in 512-byte reads) for rates.
+// 29-column wearable gaze rows, each handed over whole and in 512-byte reads, run interleaved with
+// a memcpy floor that copies in the same pieces, and print the ratio; both streams also run as
+// Google Benchmarks (parsed whole, parsed in 512-byte reads, and copied) for rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,20 @@
 using bench_zvp_rows::wearable_message;
 
 std::vector<uint8_t> gaze_stream(size_t rows) { return row_stream(rows, gaze_message); }
+std::vector<uint8_t> wearable_stream(size_t rows) { return row_stream(rows, wearable_message); }
 
 constexpr size_t rows_per_block = 256;
+
+// Read sizes: what a USB channel delivers at a time, and everything in one piece.
+constexpr size_t usb_read = 512;
+constexpr size_t whole_stream = SIZE_MAX;
+
+// Calls `piece(data, n)` for each read of at most `read_size` bytes, in stream order.
+template <typename Piece>
+void for_each_read(const std::vector<uint8_t> &stream, size_t read_size, Piece piece) {
+    for (size_t at = 0; at < stream.size(); at += std::min(read_size, stream.size() - at))
+        piece(stream.data() + at, std::min(read_size, stream.size() - at));
+}
 
 // A parser with the room a tracker gives it, and the stream it parses.
 struct fixture {
@@ -40,31 +53,36 @@
             ++rows;
         }
     }
+    // The whole stream once, in reads of at most `read_size` bytes.
+    void feed_stream(size_t read_size) {
+        for_each_read(stream, read_size, [this](const uint8_t *data, size_t n) { feed(data, n); });
+    }
+    // Rates of a run that parsed every row; a run that lost rows is an error, not a rate.
     void report(benchmark::State &state) {
         zvp_parser_destroy(p);
+        if (rows != static_cast<size_t>(state.iterations()) * rows_per_block) {
+            state.SkipWithError("not every row of the stream was parsed");
+            return;
+        }
         state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     }
 };
 
-void BM_ParseGazeRows(benchmark::State &state) {
-    fixture f;
-    for (auto _ : state) f.feed(f.stream.data(), f.stream.size());
+void parse_stream(benchmark::State &state, std::vector<uint8_t> stream, size_t read_size) {
+    fixture f(std::move(stream));
+    for (auto _ : state) f.feed_stream(read_size);
     f.report(state);
 }
+
+void BM_ParseGazeRows(benchmark::State &state) { parse_stream(state, gaze_stream(rows_per_block), whole_stream); }
 BENCHMARK(BM_ParseGazeRows);
 
 // The same stream handed over in 512-byte reads, as a USB channel delivers it.
-void BM_ParseGazeRowsInChunks(benchmark::State &state) {
-    fixture f;
-    for (auto _ : state)
-        for (size_t at = 0; at < f.stream.size(); at += 512) f.feed(f.stream.data() + at, std::min<size_t>(512, f.stream.size() - at));
-    f.report(state);
-}
+void BM_ParseGazeRowsInChunks(benchmark::State &state) { parse_stream(state, gaze_stream(rows_per_block), usb_read); }
 BENCHMARK(BM_ParseGazeRowsInChunks);
 
-void BM_MemcpyGazeRows(benchmark::State &state) {
-    const auto stream = gaze_stream(rows_per_block);
+void copy_stream(benchmark::State &state, const std::vector<uint8_t> &stream) {
     std::vector<uint8_t> dst(stream.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), stream.data(), stream.size());
@@ -74,12 +92,25 @@
                                                   benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemcpyGazeRows(benchmark::State &state) { copy_stream(state, gaze_stream(rows_per_block)); }
 BENCHMARK(BM_MemcpyGazeRows);
 
-// Parsing `rows_per_block` rows against copying their bytes, per row.
-void interleaved(const char *name, std::vector<uint8_t> stream, int rounds) {
+// The same three for the 29-column rows.
+void BM_ParseWearableRows(benchmark::State &state) { parse_stream(state, wearable_stream(rows_per_block), whole_stream); }
+BENCHMARK(BM_ParseWearableRows);
+
+void BM_ParseWearableRowsInChunks(benchmark::State &state) { parse_stream(state, wearable_stream(rows_per_block), usb_read); }
+BENCHMARK(BM_ParseWearableRowsInChunks);
+
+void BM_MemcpyWearableRows(benchmark::State &state) { copy_stream(state, wearable_stream(rows_per_block)); }
+BENCHMARK(BM_MemcpyWearableRows);
+
+// Parsing `rows_per_block` rows, handed over in reads of at most `read_size` bytes, against
+// copying their bytes in the same pieces, per row.
+void interleaved(const char *name, std::vector<uint8_t> stream, size_t read_size, int rounds) {
     fixture f(std::move(stream));
-    f.feed(f.stream.data(), f.stream.size());
+    f.feed_stream(read_size);
     if (f.rows != rows_per_block) {
         std::printf("%s: %zu of %zu rows parsed, not measured\n", name, f.rows, rows_per_block);
         zvp_parser_destroy(f.p);
@@ -91,13 +122,14 @@
     bench_pair::run(
         label,
         [&](size_t n) {
-            for (size_t i = 0; i < n; i += rows_per_block) {
-                std::memcpy(copy.data(), f.stream.data(), f.stream.size());
-                benchmark::ClobberMemory();
-            }
+            for (size_t i = 0; i < n; i += rows_per_block)
+                for_each_read(f.stream, read_size, [&](const uint8_t *data, size_t bytes) {
+                    std::memcpy(copy.data() + (data - f.stream.data()), data, bytes);
+                    benchmark::ClobberMemory();
+                });
         },
         [&](size_t n) {
-            for (size_t i = 0; i < n; i += rows_per_block) f.feed(f.stream.data(), f.stream.size());
+            for (size_t i = 0; i < n; i += rows_per_block) f.feed_stream(read_size);
         },
         rows_per_block * 2000, rounds);
     zvp_parser_destroy(f.p);
@@ -108,8 +140,10 @@
 int main(int argc, char **argv) {
     const int rounds = bench_pair::rounds_from(argc, argv, 21);
     std::printf("zvp row parsing against a memcpy of the same bytes, per row (medians of interleaved rounds)\n");
-    interleaved("13-column gaze rows", gaze_stream(rows_per_block), rounds);
-    interleaved("29-column wearable gaze rows", row_stream(rows_per_block, wearable_message), rounds);
+    interleaved("13-column gaze rows", gaze_stream(rows_per_block), whole_stream, rounds);
+    interleaved("29-column wearable gaze rows", wearable_stream(rows_per_block), whole_stream, rounds);
+    interleaved("13-column rows, 512 B reads", gaze_stream(rows_per_block), usb_read, rounds);
+    interleaved("29-column rows, 512 B reads", wearable_stream(rows_per_block), usb_read, rounds);
     bench_pair::run_google_benchmarks(argc, argv);
     return 0;
 }
